InterfaceIndexOf does not recognise two valid ways of writing a listen address. An IPv6 address with a zone, such as "fe80::5%eth0", gives 0 although eth0 holds it. An IPv4 address in its IPv6 form, such as "::ffff:192.168.1.20", also gives 0 on a machine that holds 192.168.1.20. The announcer looks up its listen address this way, so it gets no interface for either. Both should find the holding interface. A zone, given as a name or a number, should limit the search to that interface, and an unknown zone should give 0. Results for other addresses should stay as they are.

InterfaceIndexOf turns the text into binary with inet_pton, first as AF_INET and then as AF_INET6, and returns 0 when both fail. It then goes through the interface list and compares an IPv4 text only with AF_INET entries and any other text only with AF_INET6 entries. That is correct for plain addresses, but two common spellings end in 0 for reasons that have nothing to do with which interface holds the address.

The first spelling is an IPv6 address with a zone. inet_pton accepts only the bare address, so "fe80::5%eth0" fails both calls and the function returns before it reads the list. This matters most for link-local addresses, because one such address may be present on several links and only the zone says which is meant. Without a zone, the present loop returns the first entry that matches, which may be the wrong interface, and today the caller has no way to be more precise.

The second spelling is the IPv4-mapped one. "::ffff:192.168.1.20" parses as AF_INET6, so isV4 is false and the loop looks only at AF_INET6 entries. The interface lists that address as AF_INET, so the two are never compared. The announcer passes its listenAddress to this function, and a result of 0 tells it that no interface holds the address. It probably uses the index to choose where it sends its announcements, so a wrong 0 would matter there, but that still has to be checked in the announcer.

For the mapped form I could set isV4 after parsing and copy the last four bytes into v4, which would keep the two-branch comparison. I prefer to bring both sides into one form: MappedV4 writes an in_addr as ::ffff:a.b.c.d, and both the wanted address and each AF_INET entry go through it. One memcmp over an in6_addr then decides, and the mapped spelling needs no case of its own. An IPv4 text still matches the same AF_INET entries, because the mapping keeps all four bytes and adds a fixed prefix. The only theoretical overlap is an interface that lists a mapped address as AF_INET6, which I do not expect in practice.

For the zone, getaddrinfo with AI_NUMERICHOST would parse the whole text, but it also accepts short IPv4 forms such as "127.1", which inet_pton rejects and which give 0 today. It would also need another header and another list to free. Splitting at the '%' and keeping inet_pton leaves the accepted addresses as strict as they are now. ZoneIndexOf tries if_nametoindex first and reads a number only when no interface has that name. std::from_chars suits the number because it takes no sign or leading space, and it reports where it stopped, so "2x" is rejected.

Suppose eth0 has index 2, wlan0 has index 3, both hold fe80::5, and eth0 is listed first. Today "fe80::5%wlan0" gives 0, because inet_pton refuses the text. With the new lines the address part parses, the zone becomes 3, the eth0 entry matches in binary but its index 2 differs from the zone, and the wlan0 entry returns 3. Plain "fe80::5" gives 2 both before and after. If eth0 also holds 192.168.1.20, "::ffff:192.168.1.20" goes from 0 to 2.

Several edge cases should keep giving 0. A zone that is empty, "0", or neither a known name nor a number makes ZoneIndexOf return 0, and the function then returns 0 rather than falling back to an unzoned search, which could answer with an interface the text did not ask for. A number that belongs to no interface passes the parse but matches nothing in the loop. "192.168.1.20%eth0" stays invalid, because the part before the '%' is not IPv6 text. "::" remains sixteen zero bytes and cannot equal a mapped IPv4 entry, since the prefix holds two 0xff bytes.

The null test on ifa_addr still has to come before the family is read, so it stays first in the loop. Entries of other families are now skipped explicitly, where before they simply failed the comparison. When no zone is given, the first match is returned whatever if_nametoindex says, as today. The signature does not change, so the announcer needs no adjustment.

A test can rest on loopback where the machine has it: "::ffff:127.0.0.1" should give the same index as "127.0.0.1". Where ::1 is held, "::1%" followed by the name or the number of its interface should give the index of plain "::1", and the same address with an unknown name or an empty zone should give 0. The choice between two interfaces that share one link-local address depends on the machine, so a unit test cannot pin it reliably.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d), so that both families compare alike.
+in6_addr MappedV4(const in_addr &v4)
+{
+    in6_addr v6{};
+    v6.s6_addr[10] = 0xff;
+    v6.s6_addr[11] = 0xff;
+    std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+    return v6;
+}
+
+// The index of the interface that an IPv6 zone names, by name or by number ("eth0", "2"); 0 when
+// the zone is neither. A name goes first, as an interface may be called by digits alone.
+unsigned ZoneIndexOf(const std::string &zone)
+{
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    unsigned number = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+} // namespace
 
 // Reads the system's interface list and builds the addresses at which the remote can be opened.
 // RemoteAddresses passes what LanIPv4Addresses finds through RemoteUrl, while InterfaceIndexOf
@@ -56,11 +83,23 @@
 unsigned InterfaceIndexOf(const std::string &address)
 {
     in_addr v4{};
-    in6_addr v6{};
-    // Compared in binary, so any spelling matches: "fd00:0::5" finds an interface holding fd00::5.
-    const bool isV4 = ::inet_pton(AF_INET, address.c_str(), &v4) == 1;
-    if (!isV4 && ::inet_pton(AF_INET6, address.c_str(), &v6) != 1)
-        return 0;
+    in6_addr wanted{};
+    unsigned zone = 0;
+    // Compared in binary, so any spelling matches: "fd00:0::5" finds an interface holding fd00::5,
+    // and "::ffff:192.168.1.20" one holding 192.168.1.20.
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        wanted = MappedV4(v4);
+    } else {
+        // inet_pton knows no zones, so "%eth0" is taken off and read apart.
+        const auto percent = address.find('%');
+        if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &wanted) != 1)
+            return 0;
+        if (percent != std::string::npos) {
+            zone = ZoneIndexOf(address.substr(percent + 1));
+            if (zone == 0)
+                return 0;
+        }
+    }
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return 0;
@@ -68,15 +107,19 @@
     for (const ifaddrs *a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr)
             continue;
-        const bool match =
-            isV4 ? a->ifa_addr->sa_family == AF_INET &&
-                       reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr ==
-                           v4.s_addr
-                 : a->ifa_addr->sa_family == AF_INET6 &&
-                       std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr)->sin6_addr,
-                                   &v6, sizeof v6) == 0;
-        if (match)
-            return ::if_nametoindex(a->ifa_name);
+        in6_addr held{};
+        if (a->ifa_addr->sa_family == AF_INET)
+            held = MappedV4(reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr);
+        else if (a->ifa_addr->sa_family == AF_INET6)
+            held = reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr)->sin6_addr;
+        else
+            continue;
+        if (std::memcmp(&held, &wanted, sizeof held) != 0)
+            continue;
+        // Several interfaces may hold the same link-local address; the zone tells them apart.
+        const unsigned index = ::if_nametoindex(a->ifa_name);
+        if (zone == 0 || index == zone)
+            return index;
     }
     return 0;
 }
